The rigid rotation of the drive should come out of the modal summary as exactly 0 Hz with a mesh energy share of exactly 0, at each of the three mesh stiffnesses. Today that only happens when rounding leaves its eigenvalue and strain at or below zero. A tiny positive remainder becomes a tiny positive frequency, and a range that starts at 0 rev/min can then list crossings for a motion that has no resonance. A sweep would add useless points there. A motion whose frequency is at most a millionth of the highest mode's should count as rigid. Mode numbering and the other modes' values must stay as they are.

The eigenvalue of the rigid rotation is zero in theory, but the solver works in floating point and returns a small number of either sign. The present loop in `modesAt` handles only one of the two signs. It takes `std::max(0.0, solver.eigenvalues()[i])`, so a negative remainder becomes zero and gives 0 Hz. A positive remainder passes through unchanged and gets a real, if tiny, frequency from the square root.

The mesh energy share has the same weakness. The comment says that a mode with no strain, such as the rigid rotation, gets share 0, but the code only tests `strain > 0.0`. The computed strain is also a rounding remainder, so it can be slightly positive, and then the share is one remainder divided by another. That ratio is probably small in most cases, but it carries no information and it is not the 0 that the comment promises.

The consequence is in `modalSummary`. Its loop skips a mode only when `!(f > 0.0)`, and the comment there says that this removes the rigid mode at 0 Hz. That is true only if the rigid mode really arrives as 0. The header defines the crossing speed as 60 f / (j z1) and the range as closed, so a range starting at 0 rev/min accepts a speed just above zero. It also says that sweeps add points around the crossings, so false ones cost computing time at a speed where nothing resonates.

Take an illustrative set where the largest eigenvalue is 4e8 and the rigid one comes back as +1e-6. The present lines give sqrt(1e-6) / (2 pi), about 1.6e-4 Hz. With `z1` equal to 20, that is about 4.8e-4 rev/min for order 1, and the higher orders fall below that, so a range from 0 gains a false crossing for each mesh order. With a remainder of -1e-6 the same drive gives 0 Hz and no such crossing. With the new lines the limit is 1e-12 times 4e8, which is 4e-4. Both remainders are below it, so both are recorded as 0 Hz with share 0.

The limit has to be relative to the largest eigenvalue, because the solver's absolute error scales with the size of the matrix. A fixed cut-off in hertz would be simpler, but it would mean something different for a stiff drive and for a soft one. Double precision has a relative spacing of about 2.2e-16, and the error of a symmetric solver on eight degrees of freedom is a small multiple of that. A fraction of 1e-12 is well above this error. In terms of frequency it is a ratio of one millionth, so an elastic mode would have to be a million times slower than the fastest one to be taken for rigid, which is not plausible for shafts and gears of ordinary size.

I also consider simply recording the first mode as the rigid one, since the eigenvalues ascend. That assumes exactly one rigid motion. If the mesh stiffness passed in were ever zero, the pinion and wheel sides would probably turn independently, and there would be two. Testing each eigenvalue against the limit covers that without a special case. Raising the threshold in `modalSummary` instead would hide the false crossings, but the mode sets would still show a meaningless frequency and share.

Once a mode is above the limit, the guard on `strain` has no work left. The eigenvector of the scaled problem has unit length, so x^T K x equals the eigenvalue apart from rounding, and that rounding is far smaller than the limit. The division is therefore safe, and the frequency and share of an elastic mode come from the same expressions as before. The rigid entry is still pushed in its place, so the 1-based mode numbers in the crossings do not shift.

NaN needs some care. At present `std::max(0.0, x)` returns 0 for a NaN `x`, so a failed solve gives zeros. I write the new test as `!(lambda > limit)`, which is also true for a NaN, so that case still gives 0 Hz and share 0. The limit takes its own maximum with zero, so a NaN as the largest eigenvalue cannot spread either. The comment in `modalSummary` about skipping NaN frequencies then needs new wording, because `modesAt` records none.

A test should check that the first mode of each of the three sets has a frequency and a share equal to 0.0, compared exactly and not within a tolerance. It should also call `modalSummary` with a range starting at 0 rev/min and check that no crossing names mode 1. Several tooth counts and stiffnesses are worth running, because the sign of the remainder depends on the numbers. The second mode should still have a positive frequency, which shows that the limit does not reach the elastic modes.

@@ -1,7 +1,8 @@
 /*
  * Computes the undamped modes of the drive at three fixed mesh stiffnesses, and the speeds in a
  * range where a mesh order meets a mode. modesAt zeroes damping and friction, solves the
- * mass-scaled symmetric problem, and records each mode's frequency and mesh energy share.
+ * mass-scaled symmetric problem, and records each mode's frequency and mesh energy share. A motion
+ * that strains nothing, such as the rigid rotation, is recorded at exactly 0 Hz with share 0.
  * modalSummary calls it in the order single, mean, max, and takes crossings from the mean set
  * only.
  */
@@ -19,6 +20,18 @@
 
 constexpr int n = kDofCount;
 using Matrix = Eigen::Matrix<double, n, n, Eigen::RowMajor>;
+using Vector = Eigen::Matrix<double, n, 1>;
+
+// An eigenvalue up to this fraction of the largest one is taken for rounding. The solver's error
+// is a small multiple of 2.2e-16 times the largest eigenvalue, so the margin is wide; in frequency
+// the fraction is a millionth, far below any elastic mode of a drive.
+constexpr double kRigidFraction = 1e-12;
+
+// The eigenvalue a mode must exceed to count as elastic. The solver sorts its eigenvalues in
+// ascending order, so the last one is the largest.
+double rigidLimit(const Vector& eigenvalues) {
+    return kRigidFraction * std::max(0.0, eigenvalues[n - 1]);
+}
 
 ModeSet modesAt(const GearPairCase& c, const char* level, double k) {
     Matrix M = Matrix::Zero(), C = Matrix::Zero(), K = Matrix::Zero();
@@ -26,24 +39,31 @@
     const double noFriction[3] = {0.0, 0.0, 0.0};
     c.assembleDampingStiffness(n, C.data(), K.data(), 0.0, k, noFriction, 0.0);
     // M is diagonal: M^-1/2 K M^-1/2 is symmetric with the eigenvalues of M^-1 K.
-    const Eigen::Matrix<double, n, 1> scale = M.diagonal().cwiseSqrt().cwiseInverse();
+    const Vector scale = M.diagonal().cwiseSqrt().cwiseInverse();
     const Matrix S = scale.asDiagonal() * K * scale.asDiagonal();
     const Eigen::SelfAdjointEigenSolver<Matrix> solver(S);
     const double rb1 = std::cos(c.alpha) * c.r1, rb2 = std::cos(c.alpha) * c.r2;
     const double pi = std::acos(-1.0);
 
+    const double limit = rigidLimit(solver.eigenvalues());
+
     ModeSet set{level, k, {}};
     for (int i = 0; i < n; ++i) {
-        // Rounding can leave the rigid rotation's eigenvalue slightly negative; clamping it to
-        // zero gives it 0 Hz instead of a NaN from the square root.
-        const double lambda = std::max(0.0, solver.eigenvalues()[i]);
+        const double lambda = solver.eigenvalues()[i];
+        // Rounding leaves the rigid rotation's eigenvalue slightly off zero, on either side. Its
+        // frequency and share would only measure that rounding, so both are recorded as zero. The
+        // negated test also catches a NaN.
+        if (!(lambda > limit)) {
+            set.modes.push_back({0.0, 0.0});
+            continue;
+        }
         // Maps the eigenvector of the scaled problem back to a physical mode shape, x = M^-1/2 y.
-        const Eigen::Matrix<double, n, 1> shape = scale.asDiagonal() * solver.eigenvectors().col(i);
+        const Vector shape = scale.asDiagonal() * solver.eigenvectors().col(i);
+        // The share is the mesh spring's k times the squared mesh deflection, over x^T K x. That
+        // strain equals lambda but for rounding, since y has unit length, so it is positive here.
         const double strain = shape.dot(K * shape);
-        // The share is the mesh spring's k times the squared mesh deflection, over x^T K x. A mode
-        // with no strain, such as the rigid rotation, gets share 0 rather than a division by zero.
         const double mesh = k * std::pow(meshDeflection(rb1, rb2, shape.data()), 2.0);
-        set.modes.push_back({std::sqrt(lambda) / (2.0 * pi), strain > 0.0 ? mesh / strain : 0.0});
+        set.modes.push_back({std::sqrt(lambda) / (2.0 * pi), mesh / strain});
     }
     return set;
 }
@@ -60,8 +80,9 @@
     const ModeSet& mean = summary.sets[1];
     for (std::size_t i = 0; i < mean.modes.size(); ++i) {
         const double f = mean.modes[i].frequency;
-        // Skips the rigid mode at 0 Hz and any NaN frequency, which would otherwise give a zero or
-        // meaningless speed.
+        // modesAt records the rigid rotation at exactly 0 Hz, and no NaN, so this test skips it
+        // whatever the rounding. Otherwise a range that starts at 0 rev/min would list a crossing
+        // for a motion that has no resonance.
         if (!(f > 0.0)) continue;
         for (int j = 1; j <= kHighestMeshOrder; ++j) {
             // Example: f = 1000 Hz with z1 = 20 gives 3000 rev/min for j = 1, 1500 for j = 2 and
